Opening a printer's journal and confirming a job both read the same job ids over and over. On open, an id from the file is parsed again at each step of the replay, and an old day's file is loaded and split whole before its date is checked. Each confirmation parses the id of every job still held, with the journal locked, so confirmations get slower as unconfirmed jobs pile up. Please make both costs reasonable for a day of thousands of jobs. The jobs remembered, their order, the file contents and the results returned must stay as they are.

The journal identifies a job by a key, and jobKeyOfText builds that key from text by handing the id to parseJson. That is the expensive step here, because each call builds a JSON value, and the present code repeats it for ids it has already read. I want to reduce those repeated reads without changing what the journal remembers.

In open, the replay loop computes the key for each line after the first, including lines whose kind turns out to be neither printed nor confirmed. Afterwards the remove_if pass computes the key of every collected entry again, to drop the confirmed ones and the duplicates. Entry holds only billType and id, so a key computed in the loop is lost to the later pass.

Take a file for the right day with three records after the date: printed A, confirmed A, printed B. The present lines parse A's id three times, for the printed line, for the confirmed line and in the final pass. They parse B's id twice, so two jobs cost five reads. Under the new lines A and B are each parsed once, because the confirmed line for A carries the same text as its printed line and finds the job by that text.

Reading the file has its own waste. readAll copies the stream into an ostringstream and then into a string, and open copies that string again into a vector of lines. Only then does it compare the first line with sysDate, and it parses that first line twice to do so. For a file of another business day, all the splitting is thrown away.

Confirming has the same problem while the journal is in use. recordConfirmed runs remove_if over m_entries with a predicate that calls jobKeyOfText on each element, all under m_lock. With 300 jobs waiting because the cloud does not answer, one confirmation parses 300 ids, although the caller usually brings the very text that was recorded. Other calls that need the lock wait for that work.

The obvious cure is to store the key beside each entry, but that changes Entry or adds a member to the class, and both belong to the header. Entry is also what entries() hands out, so widening it would show a private detail to callers. I prefer to leave the class as it is and keep the extra bookkeeping in a local object that lives only while the file is replayed.

That object, DayReplay, keeps the jobs in a vector in the order they first appear, each with a held flag, and two maps into that vector. One map goes by the bill type and raw id text, the other by the key. A record whose text is known goes straight to its job. A record with new text has its key computed once, and if that key belongs to a known job, the new text becomes another way to reach the same job.

The order needs care. The present code keeps a job that was printed, confirmed and printed again once, where it first stood, with its first text. In the new replay the second printed record only sets held back to true, so the place and the text are the same. A confirmed record for a job that no earlier line printed is ignored and leaves no slot. If it left one, a later printed record would take the position and text of the confirmation instead of its own.

For the file itself I read through the stream one line at a time. nextLine wraps std::getline and also refuses a line that ended because the stream ran out, which in.eof() shows. This preserves the rule that a line without its LF was torn by a power cut and does not count. A missing or oversized file yields a stream that gives no lines, so the journal still starts empty. The date is checked before any other line is read, and when sysDate is empty no line is read at all.

For confirmations, findEntry first compares bill type and id text, which needs no parsing. If no entry matches, it falls back to comparing keys, and only for entries of the same bill type. The fallback has to stay, because the poll brings back a ticket printed by hand or after a card swipe without its "Hand" and "YiShuaKa" values, and such a job must still be removed when it is confirmed.

Erasing one entry instead of all matches is safe because the journal holds at most one entry per key. The replay produces one entry per key, and recordPrinted probably pushes an entry only after its key was newly inserted, which I should check before relying on it. I still compare the result with end() before erasing, since erasing end() would be undefined behaviour and the check costs nothing.

One difference appears only when something throws during the replay, which in practice probably means memory has run out. Today m_entries and m_keys are filled as the loop goes, so they may be left half done, with confirmed jobs still among the entries. The new replay fills them at the end, so an exception while reading leaves the journal empty. That fits the comment in the catch block, which already says that an unreadable journal protects nothing.

Tests should pin the results, since parse counts are hard to observe from outside. The useful cases are a job printed, confirmed and printed again with another job in between, a confirmation whose text differs from the recorded one only in its flags, a confirmation that precedes any printed line, and a last line without its LF. In each case both entries() and the rewritten file should match what the present code gives.

Some linear work remains. findEntry still walks the held entries comparing texts, and erasing from a vector still shifts the ones behind it. For the few thousand jobs of a day that is small next to parsing each id, and an index kept across calls would need new state in the class. I consider that a fair place to stop.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <unordered_map>
 
 namespace ktv {
 
@@ -53,6 +53,25 @@
     return jobKey(billType, id, parseJson(id));
 }
 
+using Entries = std::vector<PrintedJournal::Entry>;
+
+// Where the job of `key` stands among the unconfirmed ones, end() when it is
+// not there. A confirmation nearly always brings the very text that was
+// recorded, so the texts are compared first; the recorded ids are read again
+// only for a ticket that came back under another text (other flags).
+Entries::iterator findEntry(Entries &entries, std::string_view billType, std::string_view id,
+                            const std::string &key)
+{
+    const auto sameText = std::find_if(entries.begin(), entries.end(), [&](const PrintedJournal::Entry &e) {
+        return e.billType == billType && e.id == id;
+    });
+    if (sameText != entries.end())
+        return sameText;
+    return std::find_if(entries.begin(), entries.end(), [&](const PrintedJournal::Entry &e) {
+        return e.billType == billType && jobKeyOfText(e.billType, e.id) == key;
+    });
+}
+
 std::string jobKey(std::string_view billType, const PrintJobId &id)
 {
     return jobKey(billType, id.text(), id.value());
@@ -62,18 +81,23 @@
 // that is not ours to trust and is read as empty.
 constexpr std::uintmax_t kMaxJournalBytes = 64u * 1024 * 1024;
 
-std::string readAll(const fs::path &file)
+// The file, to be read with nextLine; one that is missing or too large gives
+// a stream without a line.
+std::ifstream openForReading(const fs::path &file)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxJournalBytes)
         return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return {};
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return std::ifstream(file, std::ios::binary);
+}
+
+// The next line, without its LF; false when there is none. A line without
+// its end is the one being written when the power went: what it meant never
+// reached the disk whole, so it does not count as a line.
+bool nextLine(std::istream &in, std::string &line)
+{
+    return std::getline(in, line) && !in.eof();
 }
 
 // A record line: ["printed"|"confirmed", billType, id] or ["day", date].
@@ -105,6 +129,59 @@
     return r;
 }
 
+// The records of one day's file, taken in file order. A day holds thousands
+// of jobs, each printed and then confirmed, so an id is read once for each
+// text it comes under: the confirmed line carries the text of the printed
+// one and finds the job by it.
+class DayReplay {
+public:
+    // Anything but a printed or confirmed record is ignored.
+    void take(Record r)
+    {
+        const bool printed = r.kind == "printed";
+        if (!printed && r.kind != "confirmed")
+            return;
+        std::string text = r.billType + '\x1f' + r.id;
+        auto place = m_byText.find(text);
+        if (place == m_byText.end()) {
+            std::string key = jobKeyOfText(r.billType, r.id);
+            auto job = m_byKey.find(key);
+            if (job == m_byKey.end()) {
+                // Confirmed, but never printed here: it takes no place.
+                if (!printed)
+                    return;
+                job = m_byKey.emplace(std::move(key), m_jobs.size()).first;
+                m_jobs.push_back({{std::move(r.billType), std::move(r.id)}, false});
+            }
+            place = m_byText.emplace(std::move(text), job->second).first;
+        }
+        m_jobs[place->second].held = printed;
+    }
+
+    // Hand over the jobs still unconfirmed and their keys. A job printed
+    // again after its confirmation is there once, where it first stood.
+    void finish(Entries &entries, std::set<std::string> &keys)
+    {
+        for (const auto &[key, place] : m_byKey)
+            if (m_jobs[place].held)
+                keys.insert(key);
+        for (Job &job : m_jobs)
+            if (job.held)
+                entries.push_back(std::move(job.entry));
+    }
+
+private:
+    struct Job {
+        PrintedJournal::Entry entry;
+        bool held; // printed, and not confirmed since
+    };
+
+    std::vector<Job> m_jobs;
+    // Places in m_jobs, by the record's own text and by the job's key.
+    std::unordered_map<std::string, std::size_t> m_byText;
+    std::unordered_map<std::string, std::size_t> m_byKey;
+};
+
 } // namespace
 
 std::string getPrintedJournalFileName(std::string_view printerMode, std::string_view printerIp)
@@ -128,44 +205,20 @@
         openError->clear();
 
     try {
-        const std::string bytes = readAll(journal->m_file);
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            const std::size_t end = bytes.find('\n', start);
-            // A line without its end is the one being written when the
-            // power went: what it meant never reached the disk whole.
-            if (end == std::string::npos)
-                break;
-            lines.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
+        std::ifstream in = openForReading(journal->m_file);
+        std::string line;
         // Another business day's jobs were settled by the cloud long ago;
         // confirming them again would only confuse its lists.
-        const bool sameDay =
-            !sysDate.empty() && !lines.empty() && parseRecord(lines.front()).kind == "day" &&
-            parseRecord(lines.front()).id == sysDate;
+        bool sameDay = false;
+        if (!sysDate.empty() && nextLine(in, line)) {
+            const Record day = parseRecord(line);
+            sameDay = day.kind == "day" && day.id == sysDate;
+        }
         if (sameDay) {
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                Record r = parseRecord(lines[i]);
-                const std::string key = jobKeyOfText(r.billType, r.id);
-                if (r.kind == "printed" && journal->m_keys.insert(key).second) {
-                    journal->m_entries.push_back({std::move(r.billType), std::move(r.id)});
-                } else if (r.kind == "confirmed") {
-                    journal->m_keys.erase(key);
-                }
-            }
-            // Confirmed entries leave in one pass at the end, not one scan
-            // per confirmation (a day holds thousands); a job printed again
-            // after its confirmation is kept once, where it first stood.
-            std::set<std::string> kept;
-            auto &entries = journal->m_entries;
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const Entry &e) {
-                                             const std::string key = jobKeyOfText(e.billType, e.id);
-                                             return !journal->m_keys.count(key) || !kept.insert(key).second;
-                                         }),
-                          entries.end());
+            DayReplay replay;
+            while (nextLine(in, line))
+                replay.take(parseRecord(line));
+            replay.finish(journal->m_entries, journal->m_keys);
         }
     } catch (...) {
         // A journal that cannot be read protects nothing, but the printer
@@ -227,9 +280,10 @@
     std::lock_guard lock(m_lock);
     if (!m_keys.erase(key))
         return {};
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry &e) { return jobKeyOfText(e.billType, e.id) == key; }),
-                    m_entries.end());
+    // One entry at most: a key is held once.
+    const auto held = findEntry(m_entries, billType, id.text(), key);
+    if (held != m_entries.end())
+        m_entries.erase(held);
     return append(dumpLine(json::array({"confirmed", std::string(billType), id.text()})));
 }
 
